Creating a heading style from a requested heading format copies the font, colour and size into the sheet as given. A size of 0 or 5000 half-points, a colour such as "#C00000", a blank font name or one with a control character therefore ends up in the saved styles part, and a forbidden character makes that part unreadable. New heading styles should limit a requested size to 1..3276. They should keep the built-in colour or theme fonts when the requested colour or font cannot be used. Usable formats, "auto" as a colour included, must give the same definitions as today.

heading_rpr builds the run properties that both heading styles of a level share. For font, colour and size it follows one pattern: if fmt is there and the field is set, the value goes straight into the element, otherwise the built-in look applies. The only question asked is whether a value is present. Nobody asks whether the element can hold it, and that is the cause of the problem.

The size is the clearest case. HeadingFmt::size is an optional std::uint32_t in half-points, so 0 and 5000 are both representable. The header that declares it also declares sz_leaves, which is documented as limiting the size to 1..3276, and the run property reader uses the same range for an effective size. heading_rpr has no such limit, so a heading created here can carry a size that the rest of the library treats as out of range.

Take level 2 with a body size of 22 and a requested size of 0. Today the first branch takes fmt->size, and the result is sz and szCs with the value 0. With the limit in place both elements carry 1. A requested size of 5000 is written as 5000 today and becomes 3276. A requested size of 28 gives 28 before and after, because std::clamp does not touch a value inside the range.

For an out-of-range size I prefer limiting to falling back on the built-in size. The existing helper for run sizes limits, and the same request should not mean one thing for a heading that already exists and another for one that is being created. The code that updates existing headings probably goes through sz_leaves, although that still has to be checked. In any case, a very large number shows a clear intent, and the nearest legal size respects it better than the built-in one.

Colour is different, because there is no nearest legal value for a malformed string. HeadingFmt documents the field as six hexadecimal digits. Today "#C00000" is written as the val of the color element exactly as it stands, and a reader has to guess what to do with seven characters. I treat such a value as if no colour had been requested, so the else branch writes look.color with themeColor accent1 and look.shade. "C00000" keeps producing the same single val attribute as today.

I accept hexadecimal digits in both cases and write them as given, since normalising the case would change output that is fine now. I also accept the word "auto". The comment on HeadingFmt does not mention it, but the run property model describes its colour as a hex colour or auto, and heading_rpr passes it through today. Refusing it would take away something that works.

Stripping a leading "#" is tempting, but it would be a new input syntax rather than a repair. It would also invite the next question, about three-digit forms and colour names. The documented format is narrow, and a strict check against it is easy to explain and to test.

The font has two failure modes. An empty or blank name fills ascii, eastAsia, hAnsi and cs with a name that identifies no font, and it also suppresses the theme fonts that would have been a sensible default. The other mode is worse. esc_attr escapes markup characters, tab, line feed and carriage return, but its header says that characters forbidden by XML 1.0 are not removed. A name containing the character U+0002 therefore lands raw in all four attributes, and a conforming reader rejects the whole styles part, not just that one heading.

The library already has the right test for this: first_illegal_xml_char in kivo_xmltree::tree, declared in tag.h. It reports the first character outside the allowed set, and it also reports byte sequences that are not UTF-8, which would damage the part in the same way. I include tag.h directly instead of relying on another header to bring it in. When the function finds something, or when the name holds nothing but white space, the theme's major fonts are referenced as they are for a request without a font.

One alternative is to drop forbidden characters inside the Xml writer's attr. That would cover every value, but it would silently turn a broken font name into a different font name, and it would give the writer a policy that belongs to heading formats. It would also do nothing for blank names, colours or sizes. Another alternative is to refuse the request, but heading_rpr returns a plain string and has no way to report an error, and the vector that heading_defs returns has no room for one either.

So I settle the request once, before any element is written. A small struct holds the font, colour and size that remain after checking, and one function fills it from fmt, giving an empty result when fmt is null. heading_rpr then asks only that struct. The font and colour are held as views into fmt, which the caller keeps alive for the duration of the call, so no copies are needed. This also removes the repeated test of fmt together with a field from each of the three branches.

The size rule becomes shorter on the way. The size starts as the requested one, and the look's size is considered only if there is none. The comparison with body_size stays as it is: level 2 still writes no sz for a body size of 26 and writes 26 for a body size of 22. I do not limit body_size, because it is never written here. It is only compared with the look's size, and a body size outside 1..3276 cannot equal 26 in either form.

The fields are judged independently of each other. A format with a bad colour and a good font keeps the font, and only the colour falls back. If every field is unusable except the size, the heading gets the built-in fonts and colour with the limited size. The call that applies document defaults passes a format, so it can see the difference, while the one that applies paragraph attributes passes nullptr and gets what it gets now. Since the shared rPr is built once for both styles, the paragraph style and its linked character style cannot disagree.

Tests should compare whole definitions where possible. A format whose colour is "#C00000" or empty, or whose font is empty, blank, contains U+0002 or is not UTF-8, should yield exactly what the same call yields without that field. Sizes 0, 1, 3276 and 3277 pin the two ends of the range, giving 1, 1, 3276 and 3276. A font name with an ampersand, a lower-case colour and "auto" should still come through, the first of them escaped, so that the checks do not become stricter than intended.

@@ -1,10 +1,12 @@
 // Built-in style definitions made on demand: heading styles of every level with
 // their linked character styles, the default character style and the default
 // table style, written in the style sheet's own prefix.
+#include <algorithm>
 #include <array>
 
 #include "kivo_doc/defaults.h"
 #include "kivo_doc/styles.h"
+#include "kivo_xmltree/tag.h"
 #include "kivo_xmltree/writer.h"
 
 namespace kivo_doc::styles {
@@ -75,17 +77,59 @@
   return kLooks[level >= 1 && level <= 5 ? level - 1 : 5];
 }
 
-/// The run properties both heading styles of a level share.
+/// The sizes written to sz and szCs, in half-points; defaults::sz_leaves keeps to the same range.
+constexpr std::uint32_t kMinSize = 1;
+constexpr std::uint32_t kMaxSize = 3276;
+
+/// Whether a font name can be written: it holds more than white space and no character that
+/// XML 1.0 forbids. Escaping leaves such a character in place, and a single one makes the whole
+/// part unreadable; bytes that are not UTF-8 count as forbidden too.
+bool usable_font(std::string_view font) {
+  if (font.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !kivo_xmltree::tree::first_illegal_xml_char(font);
+}
+
+/// Whether a colour can be written: six hexadecimal digits in either case, or "auto".
+bool usable_color(std::string_view color) {
+  if (color == "auto") return true;
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return color.size() == 6 && std::all_of(color.begin(), color.end(), is_hex);
+}
+
+/// The part of a requested heading format that is written; an absent field leaves the choice
+/// to the built-in look. The views point into the request.
+struct RequestedLook {
+  std::optional<std::string_view> font;
+  std::optional<std::string_view> color;
+  std::optional<std::uint32_t> size;  // half-points, within kMinSize..kMaxSize
+};
+
+/// Settles a request field by field: an unusable font or colour counts as not given, since no
+/// other value is close to it, while a size is limited to the nearest one that sz can hold.
+RequestedLook requested_look(const defaults::HeadingFmt* fmt) {
+  RequestedLook want;
+  if (!fmt) return want;
+  if (fmt->font && usable_font(*fmt->font)) want.font = *fmt->font;
+  if (fmt->color && usable_color(*fmt->color)) want.color = *fmt->color;
+  if (fmt->size) want.size = std::clamp(*fmt->size, kMinSize, kMaxSize);
+  return want;
+}
+
+/// The run properties both heading styles of a level share. Values of `fmt` that the sheet
+/// cannot hold are replaced as requested_look describes.
 std::string heading_rpr(std::string_view prefix, std::uint8_t level, std::optional<std::uint32_t> body_size,
                         const defaults::HeadingFmt* fmt) {
   const auto& look = look_of(level);
+  const RequestedLook want = requested_look(fmt);
   Xml x(prefix);
   x.start("rPr").open_end();
-  // A font given in fmt fills all four script slots; without one the theme's major fonts are
-  // referenced instead.
-  if (fmt && fmt->font) {
-    x.start("rFonts").attr("ascii", *fmt->font).attr("eastAsia", *fmt->font).attr("hAnsi", *fmt->font)
-        .attr("cs", *fmt->font).leaf_end();
+  // A usable font given in fmt fills all four script slots; without one the theme's major fonts
+  // are referenced instead.
+  if (want.font) {
+    x.start("rFonts").attr("ascii", *want.font).attr("eastAsia", *want.font).attr("hAnsi", *want.font)
+        .attr("cs", *want.font).leaf_end();
   } else {
     x.start("rFonts").attr("asciiTheme", "majorHAnsi").attr("eastAsiaTheme", "majorEastAsia")
         .attr("hAnsiTheme", "majorHAnsi").attr("cstheme", "majorBidi").leaf_end();
@@ -95,19 +139,16 @@
     x.bare_leaf("i");
     x.bare_leaf("iCs");
   }
-  if (fmt && fmt->color) {
-    x.val_leaf("color", *fmt->color);
+  if (want.color) {
+    x.val_leaf("color", *want.color);
   } else {
     x.start("color").attr("val", look.color).attr("themeColor", "accent1").attr("themeShade", look.shade).leaf_end();
   }
-  // A size from fmt always wins. Otherwise the look's size is written only when it differs from
-  // the body size. Level 2 has 26: a body size of 26 writes no sz, while 22 or no body size writes
-  // sz and szCs of 26. Levels 4 and up write none without fmt.
-  std::optional<std::uint32_t> size;
-  if (fmt && fmt->size)
-    size = fmt->size;
-  else if (look.size && (!body_size || *body_size != *look.size))
-    size = look.size;
+  // A size from fmt always wins, limited to what sz can hold. Otherwise the look's size is written
+  // only when it differs from the body size. Level 2 has 26: a body size of 26 writes no sz, while
+  // 22 or no body size writes sz and szCs of 26. Levels 4 and up write none without a size in fmt.
+  std::optional<std::uint32_t> size = want.size;
+  if (!size && look.size && (!body_size || *body_size != *look.size)) size = look.size;
   if (size) {
     x.val_leaf("sz", std::to_string(*size));
     x.val_leaf("szCs", std::to_string(*size));
